The ProcessContext tests set the application folder, the trace writer and the preparation mark in whatever context is current when they run, and they leave them there. The writer left behind even refers to a local variable of a finished test. They also rely on that context being untouched and on MidiManager's queue being empty, so their outcome can depend on what ran before. The first test also removes the inner clock by hand and never checks that the outer one returns. Make each test independent of its surroundings, leave the surrounding context unchanged, and check the clock's return.

These tests are about which context owns a seam, yet they are careless about the context they start in. The first test calls setApplicationFolder, getMidiPortBackend and setMidiTraceWriter directly in its body, so the values land in whichever context is current when it begins. Nothing in the test takes them back at its end.

The trace writer is the worst of these. Its lambda captures by reference and pushes into outerLines, a local vector of the test. Once the test returns, the vector is gone, but the context that was current still holds the lambda. A later writeMidiTraceLine in that context would push into a destroyed vector, which is undefined behaviour and could show up as a failure in some unrelated test.

The preparation test has the opposite dependence. Its comment says it expects a context in which no preparation was tried yet, but nothing in the test provides one. If preparationStarted is already true, the first prepareDevice returns startedBefore instead of otherModel, and the test fails although the engine is right. It also leaves that mark set for whatever runs next in the same context.

ProcessContext is documented as letting a test start each case with a context of its own, so the test runner probably wraps each case already. That still has to be checked, and I do not want these tests to rest on it. Nesting is safe in either case, because ScopedProcessContext puts the previous context back in use when it ends.

So I give each test an outer context through a small struct, OuterContext, which holds a ProcessContext and a ScopedProcessContext on it. The member order matters: members are destroyed in reverse, so the scope ends while the context it refers to still exists. One declaration then replaces a pair whose order each test would have to get right again. A gtest fixture is the obvious alternative, but TEST_F would need a class with the suite's name, and ProcessContext is already the name of the struct under test. Renaming the suite could break a filter somewhere for no gain.

In the first test the order of the locals matters as well. outerLines has to be declared before the outer context, so that the context, and the writer stored in it, is destroyed before the vector the writer refers to. With OuterContext first, the writer would outlive the vector for a moment at the end of the test. That would probably be harmless, but it is the same mistake on a smaller scale, so I state the reason in a comment.

The clock has a separate gap in the same test. Just before the inner block ends, setEngineClock(nullptr) removes the inner context's clock, and the checks after the block cover the folder, the backend and the trace lines but not the clock. The test's name promises that the outer seams come back, and for this one it proves nothing. I drop the manual reset, so that the end of the scope has to do the work, and I install a clock in the outer context whose reading can be recognised.

For that, StillClock needs more than one possible time. I let its constructor take the time, with 42 as the default, so that existing uses without an argument keep their meaning. The outer clock stands at 7 and the inner one at 42. Suppose the clock were shared between contexts by mistake: after the block getEngineClock() would read 42. Today no check in this test would notice, while the new check expects 7 and fails. With the contexts working as documented it reads 7 and passes. I prefer this to comparing the address of the real clock, because it checks the value the engine would actually use.

I also check that the inner folder can be read back inside the block. At present the test sets it and never looks at it, so a setApplicationFolder that did nothing in an inner context would go unnoticed. The later comparison with outerFolder only says something once the inner value is known to have been different.

The arrival test has a dependence that no context can remove, since MidiManager is one instance for the whole process. Its helper hands in a message and calls popMessage, which moves the oldest queued message out. If an earlier test left one message stamped 1000, the present helper pops that one and returns 1000, even with a clock standing at 42, and its own message stays queued for the next call. I call takeQueuedMessages before handing the message in, so the queue is empty and the helper returns 42 for the same starting state. Doing this inside the helper covers each of its calls. The fresh outer context matters here too, because it has no installed clock and therefore falls back to the real counter, whatever the surrounding context holds.

Finally, the isolation itself deserves a test, since the other cases now rely on it. It remembers the surrounding context, its clock pointer and whether it has a trace writer, then opens an OuterContext and sets a clock and a writer there. Afterwards the same context must be current again, with the same clock pointer and the same answer about the writer. Comparing with the remembered state, rather than expecting null, keeps this test valid under a runner that installs seams of its own.

The existing expectations all stay, and the engine is not touched. Three comments need attention: the one on StillClock now says that 42 is only the default, the one in the preparation test now says that the outer context is new instead of hoping for it, and the introduction at the top explains that each test brings its own outer context and that the manager's queue is the one thing in these tests that the contexts do not separate.

@@ -4,6 +4,9 @@
  * The tests use the ordinary free functions throughout; a ScopedProcessContext switches what these
  * reach until its block ends, and then the outer context's values are back. MidiManager is a
  * single instance used across contexts, so its time stamps must follow the switch as well.
+ * The outer context is each test's own too (OuterContext): no test relies on what the context
+ * around it holds, or changes it. Only MidiManager's queue is shared whatever the context, so it
+ * is emptied before it is used.
  */
 #include "RecordingOutputs.h"
 
@@ -19,14 +22,28 @@
 
 namespace
 {
-// Time stands still at 42, a value easy to tell from the real counter, and both waits return at
-// once.
+// Time stands still, at 42 unless another time is given: a value easy to tell from the real
+// counter. Both waits return at once.
 class StillClock : public EngineClock
 {
 public:
-    uint32_t getMillisecondCounter() override { return 42; }
+    explicit StillClock(uint32_t time = 42) : now(time) {}
+
+    uint32_t getMillisecondCounter() override { return now; }
     void waitForMessage(MidiManager&, int) override {}
     void sleep(int) override {}
+
+private:
+    const uint32_t now;
+};
+
+// A new context, in use for as long as the object lasts. Each test declares one before it sets
+// anything, so that it finds nothing an earlier test set and leaves nothing of its own behind.
+// Members are destroyed in reverse, so the scope ends while the context it refers to still exists.
+struct OuterContext
+{
+    ProcessContext context;
+    ScopedProcessContext scope{context};
 };
 
 // A version reply of no model that needs the preparation: prepareDevice sends nothing for it.
@@ -35,10 +52,14 @@
 
 TEST(ProcessContext, AScopedContextHasSeamsOfItsOwnAndTheOuterOnesComeBack)
 {
+    // The outer context's trace writer refers to these lines, so they are declared before the
+    // context and outlive it.
+    std::vector<std::string> outerLines;
+    OuterContext outer;
     const auto outerFolder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("outer");
     setApplicationFolder(outerFolder);
     auto& outerBackend = getMidiPortBackend();
-    std::vector<std::string> outerLines;
+    setEngineClock(std::make_unique<StillClock>(7u));
     setMidiTraceWriter([&](const std::string& line) { outerLines.push_back(line); });
 
     {
@@ -55,24 +76,28 @@
         // No writer was set in this context, so the line must go nowhere. Had it reached the outer
         // writer, outerLines would hold two entries at the end.
         writeMidiTraceLine("to nowhere");
-        setApplicationFolder(outerFolder.getSiblingFile("inner"));
-        setEngineClock(nullptr);
+        const auto innerFolder = outerFolder.getSiblingFile("inner");
+        setApplicationFolder(innerFolder);
+        EXPECT_EQ(getApplicationFolder(), innerFolder);
+        // The inner clock stays installed: the end of the scope alone must bring the outer one back.
     }
 
     EXPECT_EQ(getApplicationFolder(), outerFolder);
     EXPECT_EQ(&getMidiPortBackend(), &outerBackend);
+    EXPECT_EQ(getEngineClock().getMillisecondCounter(), 7u) << "the outer clock, not the inner one's 42";
     writeMidiTraceLine("outer");
     EXPECT_EQ(outerLines, std::vector<std::string>{"outer"});
 }
 
 TEST(ProcessContext, TheOneTimePreparationIsTriedOncePerContext)
 {
+    OuterContext outer;
     RecordingOutputs outputs;
     EngineIo io{outputs};
     const int length = static_cast<int>(sizeof(otherModelReply));
 
-    // Expects a context in which no preparation was tried yet. The second call gets startedBefore
-    // although the first sent nothing: the attempt counts, not its success.
+    // The outer context is new, so no preparation was tried in it yet. The second call gets
+    // startedBefore although the first sent nothing: the attempt counts, not its success.
     EXPECT_EQ(prepareDevice(io, otherModelReply, length), PreparationResult::otherModel);
     EXPECT_EQ(prepareDevice(io, otherModelReply, length), PreparationResult::startedBefore);
     {
@@ -84,13 +109,36 @@
     EXPECT_EQ(prepareDevice(io, otherModelReply, length), PreparationResult::startedBefore);
 }
 
+TEST(ProcessContext, TheContextAroundATestKeepsItsSeams)
+{
+    // Compared with what was there before, not with null: the test runner may have set seams.
+    auto& around = getProcessContext();
+    const auto clockAround = around.clock;
+    const bool writerAround = static_cast<bool>(around.midiTraceWriter);
+
+    {
+        OuterContext outer;
+        EXPECT_EQ(&getProcessContext(), &outer.context);
+        setEngineClock(std::make_unique<StillClock>());
+        setMidiTraceWriter([](const std::string&) {});
+    }
+
+    EXPECT_EQ(&getProcessContext(), &around);
+    EXPECT_EQ(around.clock.get(), clockAround.get());
+    EXPECT_EQ(static_cast<bool>(around.midiTraceWriter), writerAround);
+}
+
 TEST(ProcessContext, ArrivalsAreStampedOnTheContextsClockAndOnTheRealOneOnceItEnds)
 {
+    // No clock is installed in the new outer context, so its arrivals get the real counter.
+    OuterContext outer;
     auto& midi = *MidiManager::getInstance();
     // Sends one message in and takes it straight out again, returning its stamp. midiClock()
     // builds a message with time stamp 0, so 42 can only come from the manager's stamping.
     const auto arrive = [&midi]
     {
+        // A message that an earlier test left unread would be popped in place of this one.
+        midi.takeQueuedMessages();
         midi.handleIncomingMidiMessage(nullptr, juce::MidiMessage::midiClock());
         juce::MidiMessage taken;
         EXPECT_TRUE(midi.popMessage(taken));
